The folder tree tests barely exercise nesting. Below the first level the hand-built tree has one folder, so nothing checks that subfolders further down come largest first, or how the rows continue after a third level. Depth 2 already shows the whole tree, so there it cannot be told from no limit at all. The 100,000-folder chain checks only the row count and the last depth.

Please make the tests cover branching and a third level, in both the rows and the printed text, and check every row of the chain, so that an ordering, depth or indentation mistake there fails.

The fixture puts several folders directly under the root, but only one folder below that level: `deep`, inside `big`. That makes the expected rows easy to read, yet it leaves most of what the tree walk promises unchecked beyond level 1. `folder_tree` is documented to give a folder, then its subfolders' rows, with siblings in child-list order, which is largest first. With a single folder at level 2, there are no siblings there to put in order.

A concrete mistake shows the gap. Suppose the walk sorted the root's children properly but took deeper subfolders in id order. Under the present lines `rows(2)` is root, 2, 6, 1, 5, 4, and the faulty walk gives exactly the same list. If `big` also holds a folder with id 11 that is larger than `deep`, the right answer has 11 before 6 and the faulty walk has 6 before 11. The test then fails, as it should.

The depth limit has a similar weakness. Today `rows(2)` and `rows(UINT64_MAX)` are both compared with `all`, because nothing in the fixture lies deeper than level 2. The limit therefore cuts a branching tree only at 0 and 1. The chain does check a limit of 7, but it has a single branch, so it says nothing about what follows once a branch has been cut. With a third level in the fixture, depth 2 gives seven rows and an unlimited depth gives nine, so the two answers have to differ.

I extend the existing fixture instead of building a second tree, because the row test and the print test both use it and should agree on one shape. The new folders go in after the last file, so the ids already used in the expected rows keep their meaning. They are `wide` (11) inside `big`, `inner` (12) inside `wide`, and `bottom` (13) inside `deep`. All three are added before `finalize_totals`, which has to come after the last `add_entry`.

Two level-3 folders are worth having, because the walk comes back up in two ways. After `inner` it goes up one level to `deep`, and after `bottom` it goes up two levels to `small`. A walk that tracks its depth with a counter and steps back only one level at a time gets the first right and the second wrong. With one extra folder I would cover only one of those returns.

I choose the sizes so that `big` still totals 105 bytes. The file `d` drops from 100 to 30 bytes, `bottom` holds 10, `inner` holds 60, and the file `b` keeps its 5. That makes `deep` 40 and `wide` 60, and 5 + 40 + 60 is 105. The root's total does not move either, so the printed 1.1 KB for the root and 9.3% for `big` stay valid. Adding bytes on top would shift every share and could change the rounded size of the root, which would blur what the test is about.

The limit parameter is a `std::uint64_t`, while a row's depth is a `std::uint32_t`. `UINT64_MAX` cut to 32 bits is still a huge number, so the present check would not notice such a truncation. A limit of 2^32 cut to 32 bits is 0 and would leave only the root's row. By its contract `folder_tree` gives every folder at most `depth` levels down, so 2^32 must give all nine rows. I also ask for depth 4, one past the deepest level, which must match depth 3.

The chain test looks at the row count and at the last row's depth. A walk that returned the right number of rows with wrong ids, or with wrong depths in the middle, would pass. Each folder there is added right after its parent, so its id equals its level, and one loop can check both fields of every row. I use `ASSERT_EQ` inside the loop, because one mistake could otherwise print up to 100,000 failures. For the limit of 7 I keep the count of 8 and also check that the last row is folder 7 at depth 7.

In the printed text, the depth 2 output gains a row for `wide`, and `deep` changes from 100 B and 8.9% to 40 B and 3.6%. The share of 60 bytes is 5.3% of the same total. I leave that check at depth 2 and add a second one at depth 3, so that both headings are compared. The level-3 rows `inner` and `bottom` are indented by six spaces, following the rule of two per level. The rows after them, `deep` and `small`, must return to four and two spaces.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `folder_tree` and from the row format that the existing print check already pins down. The comments that describe `deep` as the only addition at depth 2 and `big` as 5 + 100 become false, so they are rewritten along with the values. The checks for escaped names on a terminal look for single rows that do not depend on the new folders, so they stay as they are.

@@ -26,11 +26,18 @@
     const EntryId tie = tree.add_entry(0, "tie\x1b", 0, 0, FOLDER);  // 5: as large as small
     const EntryId deep = tree.add_entry(big, "deep", 0, 0, FOLDER);  // 6
     tree.add_entry(big, "b", 5, 0, 0);
-    tree.add_entry(deep, "d", 100, 0, 0);
+    tree.add_entry(deep, "d", 30, 0, 0);
     tree.add_entry(small, "s", 10, 0, 0);
     tree.add_entry(tie, "t", 10, 0, 0);
+    // A second branch below big, and a third level in both branches. wide is added after deep but
+    // is larger, so the order of the ids is not the order of the rows.
+    const EntryId wide = tree.add_entry(big, "wide", 0, 0, FOLDER);       // 11
+    const EntryId inner = tree.add_entry(wide, "inner", 0, 0, FOLDER);    // 12
+    const EntryId bottom = tree.add_entry(deep, "bottom", 0, 0, FOLDER);  // 13
+    tree.add_entry(inner, "w", 60, 0, 0);
+    tree.add_entry(bottom, "l", 10, 0, 0);
     // Has to follow the last add_entry: only here do the folders get their sizes, big for example
-    // 5 + 100 = 105.
+    // 5 + 40 + 60 = 105.
     index = finalize_totals(tree);
   }
 
@@ -47,10 +54,16 @@
   EXPECT_EQ(f.rows(0), (Rows{{0, 0}}));
   // Equal sizes keep the child lists' order (small was listed before tie).
   EXPECT_EQ(f.rows(1), (Rows{{0, 0}, {2, 1}, {1, 1}, {5, 1}, {4, 1}}));
-  // Depth 2 adds only deep (6), which comes straight after its parent big, ahead of big's
-  // siblings.
-  const Rows all{{0, 0}, {2, 1}, {6, 2}, {1, 1}, {5, 1}, {4, 1}};
-  EXPECT_EQ(f.rows(2), all);
+  // Depth 2 adds big's subfolders, straight after big and ahead of its siblings: wide (11) before
+  // deep (6), being the larger. The folders inside those two are still left out.
+  EXPECT_EQ(f.rows(2), (Rows{{0, 0}, {2, 1}, {11, 2}, {6, 2}, {1, 1}, {5, 1}, {4, 1}}));
+  // Depth 3 is the whole tree. After inner (12) the rows go up one level, to deep; after
+  // bottom (13) they go up two, to small.
+  const Rows all{{0, 0}, {2, 1}, {11, 2}, {12, 3}, {6, 2}, {13, 3}, {1, 1}, {5, 1}, {4, 1}};
+  EXPECT_EQ(f.rows(3), all);
+  EXPECT_EQ(f.rows(4), all);
+  // The limit has 64 bits: cut to 32, this one would be 0 and leave only the root.
+  EXPECT_EQ(f.rows(std::uint64_t{1} << 32), all);
   EXPECT_EQ(f.rows(UINT64_MAX), all);
 }
 
@@ -64,8 +77,16 @@
   // The root and its 100,000 nested folders; the file f gets no row.
   ASSERT_EQ(rows.size(), 100'001u);
   EXPECT_EQ(rows.back().depth, 100'000u);
+  // Each folder was added right after its parent, so its id is also its level.
+  for (std::uint32_t level = 0; level < rows.size(); ++level) {
+    ASSERT_EQ(rows[level].id, level);
+    ASSERT_EQ(rows[level].depth, level);
+  }
   // The root is level 0, so a limit of 7 gives levels 0 to 7.
-  EXPECT_EQ(folder_tree(chain, index, 7).size(), 8u);
+  const auto top = folder_tree(chain, index, 7);
+  ASSERT_EQ(top.size(), 8u);
+  EXPECT_EQ(top.back().id, 7u);
+  EXPECT_EQ(top.back().depth, 7u);
 }
 
 TEST(PrintFolderTree, RowsAsTheRankingsPrintThemIndentedByLevel) {
@@ -78,7 +99,21 @@
             "Folder tree to depth 2:\n"
             "    1.1 KB  100.0%  DIR R\n\n"
             "     105 B    9.3%  DIR   big\n"
-            "     100 B    8.9%  DIR     deep\n"
+            "      60 B    5.3%  DIR     wide\n"
+            "      40 B    3.6%  DIR     deep\n"
+            "      10 B    0.9%  DIR   small\n"
+            "      10 B    0.9%  DIR   tie\x1b\n"
+            "       0 B    0.0%  DIR   empty\n");
+  // The third level is indented by six spaces, and the row after it by its own level again.
+  EXPECT_EQ(print_folder_tree(f.tree, folder_tree(f.tree, f.index, 3), 3, "R\n", false),
+            "\n"
+            "Folder tree to depth 3:\n"
+            "    1.1 KB  100.0%  DIR R\n\n"
+            "     105 B    9.3%  DIR   big\n"
+            "      60 B    5.3%  DIR     wide\n"
+            "      60 B    5.3%  DIR       inner\n"
+            "      40 B    3.6%  DIR     deep\n"
+            "      10 B    0.9%  DIR       bottom\n"
             "      10 B    0.9%  DIR   small\n"
             "      10 B    0.9%  DIR   tie\x1b\n"
             "       0 B    0.0%  DIR   empty\n");
